`quzerin import` gives no say over the scale of the survey it starts. The scale is the exchange file's display scale or, where the file gives no usable one, the scale in the settings. Anyone who wants a different scale for one borehole has to edit the settings or correct the survey afterwards, which is awkward when many deliveries are imported from a script.

Please let the import command take `--scale 1/N`, with N a whole number from 50 to 500. A given scale wins over both the file and the settings. Any other value is wrong usage, reported before the exchange file is read. Imports without the option stay as they are.

The import command accepts `-o`, `--output`, `--settings-dir` and the force flag. It reads the exchange file into a `BoringData` and hands that, with the settings, to `SurveyFromBoringData`. From the rest of the program I know that this function takes the scale from the data's `scaleDenominator` when that is usable and from the settings otherwise. Nothing on the command line reaches that choice, so a user who wants 1/100 for one borehole has no direct way to ask for it.

The natural place to act is the `BoringData` itself, between reading the file and building the survey. If the user names a scale, I store it in `data.scaleDenominator`, and `SurveyFromBoringData` then treats it exactly like a display scale found in the file. The only adjustment this needs is that the local reference `data` is no longer const. The variant `read` behind it is already a non-const local, so nothing is copied.

The alternative is to change the finished `Survey`, setting `scaleText` and calling `TakeScaleFromText`. I prefer not to, because `SurveyFromBoringData` also picks the legend corner according to which readings the legend would cover. That choice probably depends on the scale, since the scale decides where a reading falls on the chart. Changing the scale afterwards could leave a legend placed for a different one. Writing the value into the settings is no better: it would lose to a scale in the file, and the same settings object may well be used again when the survey is written.

The option needs a strict reading of its text. `Survey::ScaleDenominatorOf` already turns a scale text into a number, but it simply takes the value from the third character on. It has no way to report a bad text, so a typing mistake would quietly become some other scale. I therefore add a small function, `ChartScaleDenominator`, that returns an `std::optional<int>`. It requires the text to start with `1/`, reads the rest with `std::from_chars`, and insists that the number runs to the end of the text.

For the bounds I use `kSmallestImportedScale` and `kLargestImportedScale`, which the reader's header declares as 50 and 500 for display scales taken from a file. A scale typed by the user then has to meet the same limits as one read from a delivery, and both ends are allowed. The refusal message is built from the same two constants, so it cannot drift away from the check.

Take `--scale 1/100` with a file whose display scale is 1/200. Today `ParseArgs` does not know the option, so `parsed.error` is set and the command stops with wrong usage. With the new code `ChartScaleDenominator` returns 100, `data.scaleDenominator` changes from 200 to 100, and the survey is built at 1/100. If the file gives no scale, the field goes from 0 to 100 and the settings' scale is not consulted.

Now take `--scale 1/600`. The number parses, but 600 is above 500, so the function returns nothing and the command answers that `--scale 1/600` is not 1/N with N a whole number from 50 to 500, followed by the usage text. The same message meets `100`, which lacks the leading `1/`, and `1/2oo`, where parsing stops after the 2 and leaves letters behind. An empty value, a negative number and a number too large for an `int` are refused too. I accept only the `1/N` form because that is how the survey and the settings write a scale, and one spelling keeps the usage line honest.

The check belongs with the other argument checks, before the settings are loaded and before `ReadBoringXml` runs. A mistyped scale is the user's mistake whatever the file contains, so it should go through `WrongUsage` and its exit code, not appear after a large file has been parsed. The result is kept in `chosenScale` until the data exists. When the option is absent, `chosenScale` is empty, the data is left alone and the survey starts with the scale it gets today.

One effect deserves a thought: if the file's own display scale is unusable, the reader probably records a warning about it, and that warning would still be there when `--scale` is given. I leave it, since it describes the delivered file truthfully and the override does not make the file's value any better. The comment at the top and `kUsageText` both spell out the arguments, so both have to gain the new option. `WrongUsage` builds its message from `kUsageText` and picks it up from there.

A test should import a file with a display scale under a different `--scale` and find the given one in the survey, then do the same with a file that has no scale and settings that name another. It should pin 1/50 and 1/500 as accepted and 1/49 and 1/501 as refused with the wrong-usage code. A refused value combined with an exchange file that does not exist should still report the scale, which fixes the order of the checks. An import without the option should give the same survey as before.

@@ -1,5 +1,6 @@
-// quzerin import BED.XML -o OUT.GWA [--force] [--settings-dir DIR]: starts a survey from
-// a boring exchange file and writes it with its strata file OUT.CLM beside it.
+// quzerin import BED.XML -o OUT.GWA [--scale 1/N] [--force] [--settings-dir DIR]: starts a
+// survey from a boring exchange file and writes it with its strata file OUT.CLM beside it.
+// --scale goes before the file's display scale and the settings' scale.
 #include "boringxml/boring_survey.h"
 #include "boringxml/boring_xml.h"
 #include "cli/command.h"
@@ -14,16 +15,35 @@
 #include "document/survey_file.h"
 #include "platform/path_text.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qz::cli {
 namespace {
 
 constexpr const char* kImportName = "import";
-constexpr const char* kUsageText = "BED.XML -o OUT.GWA [--force] [--settings-dir DIR]";
+constexpr const char* kUsageText = "BED.XML -o OUT.GWA [--scale 1/N] [--force] [--settings-dir DIR]";
 
 int WrongUsage(const std::string& problem) {
     return Fail(kImportName, problem + " (usage: quzerin import " + kUsageText + ")", kUsage);
+}
+
+// The denominator N of a scale written "1/N"; nothing unless N is a whole
+// number within the scales an exchange file may give. Stricter than
+// Survey::ScaleDenominatorOf, which makes a number of any text and so
+// cannot tell a mistyped scale.
+std::optional<int> ChartScaleDenominator(const std::string& text) {
+    constexpr std::string_view kOneTo = "1/";
+    if (!text.starts_with(kOneTo)) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int denominator = 0;
+    const auto [stop, error] = std::from_chars(text.data() + kOneTo.size(), end, denominator);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (denominator < kSmallestImportedScale || denominator > kLargestImportedScale) return std::nullopt;
+    return denominator;
 }
 
 // Names in one folder that differ at most in letter case: one file where
@@ -38,13 +58,23 @@
 }
 
 int RunImport(const std::vector<std::string>& args) {
-    ParsedArgs parsed = ParseArgs(args, {"o", "output", "settings-dir"}, {kForceFlag});
+    ParsedArgs parsed = ParseArgs(args, {"o", "output", "scale", "settings-dir"}, {kForceFlag});
     if (!parsed.error.empty()) return WrongUsage(parsed.error);
     if (parsed.positional.size() != 1) return WrongUsage("one boring exchange file is needed");
     const std::optional<std::string> output = parsed.output();
     if (!output || output->empty()) return WrongUsage("the output file is missing (-o OUT.GWA)");
     // The strata file goes beside the survey, so the survey needs a place.
     if (*output == "-") return WrongUsage("the survey and its strata file are written to files, not to standard output");
+
+    // A mistyped scale is wrong usage whatever the exchange file holds, so it
+    // is refused before anything is read.
+    std::optional<int> chosenScale;
+    if (const std::optional<std::string> scaleText = parsed.value("scale")) {
+        chosenScale = ChartScaleDenominator(*scaleText);
+        if (!chosenScale)
+            return WrongUsage("--scale " + *scaleText + " is not 1/N with N a whole number from " +
+                              std::to_string(kSmallestImportedScale) + " to " + std::to_string(kLargestImportedScale));
+    }
 
     Settings settings;
     std::filesystem::path settingsFolder;
@@ -53,7 +83,10 @@
     const std::filesystem::path xmlPath = NativePath(parsed.positional[0]);
     auto read = ReadBoringXml(xmlPath);
     if (auto* error = std::get_if<ReadError>(&read)) return Fail(kImportName, error->file + ": " + error->reason);
-    const BoringData& data = std::get<BoringData>(read);
+    BoringData& data = std::get<BoringData>(read);
+    // Put in as the file's display scale, so that the survey is started at
+    // the chosen scale and not changed to it afterwards.
+    if (chosenScale) data.scaleDenominator = *chosenScale;
 
     Survey survey = SurveyFromBoringData(data, settings);
     const std::filesystem::path surveyPath = NativePath(*output);
